The start-up tests for the HTTP library barely check the table of libcurl procedures. After a successful load they look at a single pointer, `curl_easy_perform`, which may still be set from the case before. That same name is also the only one ever missing. A load that fills the table partly, or not at all, could therefore pass.

Make the tests show that each successful load fills the whole table itself. They should also cover a library lacking the first or last procedure, and pin the lookup's order, stopping point and result.

After `load_http_library` returns, the table-driven test makes one statement about the procedures: `curl.curl_easy_perform` is not null. The other members of `curl` are not looked at. If the lookup stopped early and still reported success, or skipped a slot, this test would accept it as long as that one pointer was set.

Even that single check is weaker than it looks. `curl` is a global, and the cases run one after another in the same process without anything in the loop clearing it. From the second case on, the pointer may simply be the one the first case stored. The fake scope probably sets the procedures as well, since `install_fake_curl` is documented as leaving them as a process with the library just loaded would have them. In that case even the first iteration proves nothing about the load.

Take the case "missing" as an example. It runs after "present and whole", so `curl.curl_easy_perform` is already non-null when it starts. Suppose `load_http_library` wrote the library, called the loader once and never filled the table. The write count of 1 and the load count of 1 would match, and the pointer check would pass on the old value. If the table is emptied first, the same faulty load leaves a null in every slot and the test fails with the names of the procedures that were not found.

So the first step is to assign an empty `Curl_Procedures` to `curl` inside the loop, after the fake scope exists and before the load. The order matters, because clearing the table before the scope is constructed would let the scope fill it again. A successful load has to fill the table before the program can use it, so starting from nulls asks nothing new of the program.

The second step is to check every slot. I do not want to write out each member by hand, because such a list would go stale when a procedure is added. The header asserts that `Curl_Procedures` is exactly `CURL_PROCEDURE_COUNT` pointers in size, so its bytes can be copied into a vector of `void *` and walked by index. `CURL_PROCEDURE_NAMES` has the same order, which lets a failure print the procedure's name instead of a bare number. The existing `curl_easy_perform` check is contained in this loop, so no check is lost.

The missing procedure is also always the same one. The fake is told that the library lacks `curl_easy_perform`, which lies somewhere in the middle of the table. The ends are where an index mistake would show: a result of 0 read as success, or a loop that ends one entry short. I make the name a field of the case, with `curl_easy_perform` as its default so that the existing rows keep their meaning, and add rows for `curl_strequal` and `curl_maprintf`, the first and last members of the table.

For those two rows the expected counts are the ones the existing missing-procedure row already has: one write, two loads and one unload. Only the name in the error line differs. For `curl_strequal` the line must contain "has no procedure curl_strequal; writing it again from the embedded copy". If the code treated index 0 as "all found", there would be no repair, and the test would see zero writes where it expects one.

The death test gets the same field and one more row, in which `curl_maprintf` is missing for both loads. A lookup that overlooked the last entry would let the run continue with a null pointer in the table, and `EXPECT_DEATH` would fail because the process survives. One row at the end of the table is enough here, since the repair test already covers the first entry.

These cases only see the lookup through its consequences. `resolve_curl_procedures` has a precise contract in its header: it looks the names up in table order, stops at the first one the library does not have and returns that index, or -1 when all were found. It takes the finder as a plain function pointer, so it can be called directly without a loader or an operating system. That makes a separate test cheap, and a failure there points at the lookup and not at the repair around it.

The fake libcurl's own finder does not suit that test, because I need to know which names were asked for and in what order. I write a small finder that records each name, checks that it receives the library pointer that was passed in, and returns the address of a distinct byte for each lookup. Since the addresses differ, a pointer stored in the wrong slot is noticed, which a non-null check would miss. These addresses are never called.

The direct test has four cases. With every name present, the result is -1, `CURL_PROCEDURE_COUNT` names are asked for, and slot `i` holds the address handed out for lookup `i`. Without `curl_strequal` the result is 0 after one lookup, and without `curl_strnequal` it is 1 after two. Without `curl_maprintf` the result is `CURL_PROCEDURE_COUNT - 1`, which is 85 as the count is 86, and all 86 names have been asked for.

When a name is missing, I check that the slots from that index onwards are still null, but I say nothing about the slots before it. The header suggests that they are filled, yet no caller should depend on a half-filled table, and a lookup that only stored a complete set would be just as correct. Pinning this down would block a reasonable implementation for no gain.

The direct test fills `curl` with addresses that are not functions, so it must not leave them behind for tests that run later in the same process. It copies the table at the start and puts it back at the end, and it uses only non-fatal expectations, so a failure does not skip the restore. It also creates no fake scope, because the scope's destructor might call through the table. Finally, the comment at the top of the file gains a sentence on the direct lookup, since it currently describes only the run against the fake operating system.

@@ -1,10 +1,14 @@
 // The HTTP library's start-up step against the fake operating system: a missing library is
 // written from the embedded bytes; one that cannot be loaded or lacks a procedure is written
-// again once and loaded again; only a library that still fails stops the run.
+// again once and loaded again; only a library that still fails stops the run. The lookup of
+// its procedures is also run alone, with a finder that records the names asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "embedded_files.h"
 #include "fake_curl.h"
@@ -19,6 +23,30 @@
 }
 
 std::string library_name() { return std::string(get_file_path(Libcurl).view()); }
+
+// The procedure table as plain pointers, in the order of CURL_PROCEDURE_NAMES.
+std::vector<void *> curl_table() {
+    std::vector<void *> table((size_t)CURL_PROCEDURE_COUNT);
+    std::memcpy(table.data(), &curl, sizeof(curl));
+    return table;
+}
+
+// A library for resolve_curl_procedures alone: find_recorded looks its procedures up.
+struct Lookup_Record {
+    std::string missing;             // the name the library lacks, or empty
+    std::vector<std::string> names;  // asked for, in order
+};
+Lookup_Record lookup_record;
+// The address of byte i stands for the procedure of lookup i; never called.
+char procedure_marks[CURL_PROCEDURE_COUNT];
+
+void *find_recorded(void *library, const char *name) {
+    EXPECT_EQ(library, (void *)&lookup_record);
+    s64 index = (s64)lookup_record.names.size();
+    lookup_record.names.push_back(name);
+    if (lookup_record.missing == name || index >= CURL_PROCEDURE_COUNT) return nullptr;
+    return &procedure_marks[index];
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
         bool absent = false;
         s32 failing_loads = 0;
         s32 missing_procedure_loads = 0;
+        const char *missing_procedure = "curl_easy_perform";  // what those loads lack
         bool foreign = false;  // loads and is whole, but is not the program's own
         s32 writes;  // of the embedded bytes over the library's name
         s32 loads;
@@ -53,6 +82,20 @@
          .loads = 2,
          .unloads = 1,
          .error_line = "has no procedure curl_easy_perform; writing it again from the embedded copy"},
+        {.name = "lacks the first procedure looked up",
+         .missing_procedure_loads = 1,
+         .missing_procedure = "curl_strequal",
+         .writes = 1,
+         .loads = 2,
+         .unloads = 1,
+         .error_line = "has no procedure curl_strequal; writing it again from the embedded copy"},
+        {.name = "lacks the last procedure looked up",
+         .missing_procedure_loads = 1,
+         .missing_procedure = "curl_maprintf",
+         .writes = 1,
+         .loads = 2,
+         .unloads = 1,
+         .error_line = "has no procedure curl_maprintf; writing it again from the embedded copy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +105,9 @@
         if (!c.absent) std::ofstream(library_name(), std::ios::binary) << "a library cut short";
         fake_os.failing_loads = c.failing_loads;
         fake_os.foreign_library = c.foreign;
-        fake_curl.missing_procedure = "curl_easy_perform";
+        // Nothing left from before: the procedures checked below are this load's.
+        curl = Curl_Procedures{};
+        fake_curl.missing_procedure = c.missing_procedure;
         fake_curl.missing_procedure_loads = c.missing_procedure_loads;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -80,12 +125,53 @@
         EXPECT_EQ((s32)fake_os.loads.size(), c.loads);
         EXPECT_EQ(fake_os.unloads, c.unloads);
         EXPECT_TRUE(fake_os.boxes.empty());
-        EXPECT_NE(curl.curl_easy_perform, nullptr);
+        std::vector<void *> table = curl_table();
+        for (s64 i = 0; i < CURL_PROCEDURE_COUNT; i++) {
+            EXPECT_NE(table[(size_t)i], nullptr) << CURL_PROCEDURE_NAMES[i];
+        }
         std::remove(library_name().c_str());
         if (c.error_line[0]) {
             EXPECT_NE(err.find(library_name() + " " + c.error_line), std::string::npos) << err;
         }
     }
+}
+
+TEST(HttpLibrary, LooksTheProceduresUpInOrderUpToTheFirstMissingOne) {
+    struct Case {
+        const char *name;
+        const char *missing = "";
+        s64 result;
+        s64 asked;  // names looked up
+    };
+    const Case cases[] = {
+        {.name = "has them all", .result = -1, .asked = CURL_PROCEDURE_COUNT},
+        {.name = "lacks the first", .missing = "curl_strequal", .result = 0, .asked = 1},
+        {.name = "lacks the second", .missing = "curl_strnequal", .result = 1, .asked = 2},
+        {.name = "lacks the last",
+         .missing = "curl_maprintf",
+         .result = CURL_PROCEDURE_COUNT - 1,
+         .asked = CURL_PROCEDURE_COUNT},
+    };
+    Curl_Procedures saved = curl;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        curl = Curl_Procedures{};
+        lookup_record = Lookup_Record{};
+        lookup_record.missing = c.missing;
+        EXPECT_EQ(resolve_curl_procedures(&lookup_record, find_recorded), c.result);
+
+        EXPECT_EQ((s64)lookup_record.names.size(), c.asked);
+        for (s64 i = 0; i < c.asked && i < (s64)lookup_record.names.size(); i++) {
+            EXPECT_EQ(lookup_record.names[(size_t)i], CURL_PROCEDURE_NAMES[i]);
+        }
+        // Every slot filled, or none from the missing procedure on.
+        std::vector<void *> table = curl_table();
+        for (s64 i = c.result < 0 ? 0 : c.result; i < CURL_PROCEDURE_COUNT; i++) {
+            void *expected = c.result < 0 ? &procedure_marks[i] : nullptr;
+            EXPECT_EQ(table[(size_t)i], expected) << CURL_PROCEDURE_NAMES[i];
+        }
+    }
+    curl = saved;
 }
 
 TEST(HttpLibraryDeathTest, ALibraryStillBrokenAfterTheRepairStopsTheRun) {
@@ -94,11 +180,16 @@
         const char *name;
         s32 failing_loads = 0;
         s32 missing_procedure_loads = 0;
+        const char *missing_procedure = "curl_easy_perform";
         const char *report;
     };
     const Case cases[] = {
         {.name = "cannot be loaded twice", .failing_loads = 2, .report = "Failed to load lib curl dll."},
         {.name = "lacks a procedure twice", .missing_procedure_loads = 2, .report = "has no procedure curl_easy_perform"},
+        {.name = "lacks the last procedure twice",
+         .missing_procedure_loads = 2,
+         .missing_procedure = "curl_maprintf",
+         .report = "has no procedure curl_maprintf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +197,7 @@
             {
                 Fake_Updater_Scope scope;
                 fake_os.failing_loads = c.failing_loads;
-                fake_curl.missing_procedure = "curl_easy_perform";
+                fake_curl.missing_procedure = c.missing_procedure;
                 fake_curl.missing_procedure_loads = c.missing_procedure_loads;
                 load_http_library();
             },
